The preview turn benchmarks report one time for a whole turn and one for the box filter plus encoder. When turn_share moves, nobody can tell whether the device work, the box filter or the JPEG encoder is responsible. We want a benchmark at the same 1080p and 4K desktop sizes that gives the time of each of these three stages, its share of the whole turn, and the share they leave unexplained. Also, a first turn that yields no picture must skip the benchmark with an error, because the figures after it mean nothing.

The helper struct runs a whole turn through `preview_reduce` and throws away the value it returns. The first benchmark times that call as one block. The CPU benchmark builds its own lambda that calls `box_downscale_bgra` and then `jpeg_encode`, and it also times the two together. So the file yields one figure for the turn and one for the CPU half, and neither says how the time divides among the stages.

That matters because the desktop size affects the stages very differently. For a 1920 by 1080 desktop and a preview width of 320, the halved widths are 960, 480 and 240, so the level chosen is level 2, at 480 by 270. For 3840 by 2160 it is level 3, which is also 480 by 270. Both then give a 320 by 180 picture. The box filter and the encoder therefore get inputs of the same size in both cases, while the desktop copied into the mip chain grows from 2,073,600 to 8,294,400 pixels.

If the whole-turn figure gets worse at 4K only, the device part is the likely suspect; if it gets worse at both sizes, it could be any of the three. Today I would have to guess, or subtract the CPU benchmark's figure from the whole turn's. Those two figures come from separate runs, so the difference also contains whatever changed on the machine in between.

The interleaving helper already solves that problem for two pieces of code: it alternates batches of equal call counts and returns median times together with the median ratio. I use it with a stage on one side and the whole turn on the other. Its `speed` is then turn time over stage time, and the reciprocal is the stage's share. If `speed` comes out as 4.0, the share is 0.25. The helper runs 21 rounds by default, an odd number, so the reciprocal of the median ratio really is the median of the inverse ratios.

The alternative would be to put clock reads inside `preview_reduce`, but that adds measuring code to the product path for the sake of a benchmark. Calling `report` once per stage does not work either, because it always writes the same counter names and loops over the benchmark state itself. I therefore call `interleave` directly, three times inside the single iteration, and write the counters under the names of the stages.

The box filter and the encoder are easy to isolate, since the CPU benchmark already calls them with the right arguments. I move those two calls into members of the struct and let the CPU benchmark call them one after the other. It still filters the read-back level into `rgb` and encodes `rgb` at `preview_jpeg_quality`. The only additions inside its timed part are reading the level's size on each call and one more `DoNotOptimize` on a pointer, which is negligible next to filtering a whole picture.

The device part has to be written out, because nothing exposes it as a separate call. `ScreenSource` keeps the device, the mip texture, the staging texture and the chosen level as public members, so I can repeat the steps on the textures the first turn made: copy the desktop into level 0, generate the mips, copy the chosen level to the staging texture, then map and unmap it. The file's opening comment describes a turn in the same order. `preview_reduce` probably makes these same calls, but that still has to be checked against its body.

Because that part is a copy of what the turn does, it can drift away from it. To make drift noticeable, the benchmark also reports `rest_share`, which is 1 minus the three shares. With shares of 0.70, 0.10 and 0.15 it would be 0.05. A value that stays well away from zero means the turn does work that no stage covers, or that a stage does work the turn does not. Because each share comes from its own interleaving, noise can push the value slightly below zero, and I leave it unclamped so that this stays visible.

The discarded result has to be dealt with as well. The stages rely on the first turn having created `mip` and `staging`, and the CPU benchmark already dereferences `staging` without knowing whether that turn succeeded. I make `run` report whether the result was `PreviewReduce::picture`, and `start` skips with an error when it was not. Today such a failure would leave the benchmark timing a turn that does no useful work, or dereferencing a null pointer.

The device calls return codes too, and a rejected copy would look like a wonderfully fast stage. The device part therefore returns false on the first failing copy or map, and the new benchmark runs it once before timing and skips if it fails. I do not check again inside the timed batches: the textures, sizes and formats do not change between calls, so a successful first pass is good evidence for the rest, though not proof.

One limit deserves attention. The helper sizes a batch by the slower side, which here is normally the whole turn, so a short stage such as the encoder may run only a few times per batch. Its individual samples will be noisier than in a dedicated encoder benchmark. The median over the rounds makes this acceptable for finding the stage responsible, but small differences in these counters should not be over-read.

There is no unit test to write for timings. What I want to confirm is that the new benchmark appears for both desktop sizes with a time and a share for each of the three stages, that `rest_share` is close to zero, and that the two existing benchmarks keep their counter names.

@@ -5,10 +5,14 @@
 // process. speed_vs_ref is libjpeg-turbo's time over ours (ours does the
 // whole turn, the reference only the encoding); turn_share is our time as a
 // share of the 100 ms a monitor may take per turn (one picture every 0.5 s,
-// a 20 ms loop).
+// a 20 ms loop). BM_PreviewTurnStages takes the turn apart into the device's
+// part (copy, mip chain, read-back), the box filter and the encoder:
+// <stage>_us is a stage's time, <stage>_share its part of the whole turn, and
+// rest_share what the three leave unexplained.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/interleave.h"
@@ -64,20 +68,50 @@
             state.SkipWithError("no device");
             return false;
         }
-        run();
+        if (!run()) {
+            state.SkipWithError("the first turn gave no picture");
+            return false;
+        }
         picture = rgb;
         qvcap::preview_picture_size(w, h, 320, pw, ph);
         return true;
     }
-    void run() {
-        qvcap::preview_reduce(source, *frame, 320, rgb, jpeg, [] {});
+    // One whole turn; false when it gave no picture.
+    bool run() {
+        const auto result = qvcap::preview_reduce(source, *frame, 320, rgb, jpeg, [] {});
         benchmark::DoNotOptimize(jpeg.data());
+        return result == qvcap::PreviewReduce::picture;
     }
     void reference() {
         const auto file = qvtest::libjpeg_encode_pixels(picture.data(), pw, ph, qvcap::preview_jpeg_quality,
                                                         qvtest::LibjpegInput::rgb);
         benchmark::DoNotOptimize(file.data.get());
         ref_bytes = file.size;
+    }
+
+    // The stages of a turn one by one, on the textures the first turn made.
+    // The device's part is false when a copy or the map failed.
+    bool device_part() {
+        gpu::Device& dev = *source.device;
+        gpu::Mapped mapped;
+        if (dev.copy_subresource_region(*source.mip, 0, 0, 0, *frame, 0, nullptr) != gpu::s_ok) return false;
+        dev.generate_mips(*source.mip);
+        if (dev.copy_subresource_region(*source.staging, 0, 0, 0, *source.mip, source.level, nullptr) != gpu::s_ok ||
+            dev.map(*source.staging, 0, gpu::MapKind::read, mapped) != gpu::s_ok)
+            return false;
+        benchmark::DoNotOptimize(mapped.data);
+        dev.unmap(*source.staging, 0);
+        return true;
+    }
+    void box_part() {
+        const gpu::Texture& level = *source.staging;
+        const int lw = static_cast<int>(level.desc().width), lh = static_cast<int>(level.desc().height);
+        qvcap::box_downscale_bgra(level.slice(0), level.row_pitch(), lw, lh, pw, ph, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    void encode_part() {
+        qvcap::jpeg_encode(rgb.data(), pw, ph, qvcap::preview_jpeg_quality, jpeg);
+        benchmark::DoNotOptimize(jpeg.data());
     }
 };
 
@@ -96,18 +130,46 @@
 void BM_PreviewCpuPartVsLibjpegTurbo(benchmark::State& state) {
     Turn t;
     if (!t.start(state)) return;
-    const gpu::Texture& level = *t.source.staging;
-    const int lw = static_cast<int>(level.desc().width), lh = static_cast<int>(level.desc().height);
     auto ours = [&] {
-        qvcap::box_downscale_bgra(level.slice(0), level.row_pitch(), lw, lh, t.pw, t.ph, t.rgb);
-        qvcap::jpeg_encode(t.rgb.data(), t.pw, t.ph, qvcap::preview_jpeg_quality, t.jpeg);
-        benchmark::DoNotOptimize(t.jpeg.data());
+        t.box_part();
+        t.encode_part();
     };
     qvbench::report(state, ours, [&] { t.reference(); });
     state.counters["turn_share"] = state.counters["ours_us"] / 100000.0;
 }
 BENCHMARK(BM_PreviewCpuPartVsLibjpegTurbo)->Args({1920, 1080})->Args({3840, 2160})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The turn taken apart: each stage interleaved with the whole turn, so its
+// share is the median over the rounds of stage time / turn time. rest_share
+// far from 0 means the stages no longer match what preview_reduce does.
+void BM_PreviewTurnStages(benchmark::State& state) {
+    Turn t;
+    if (!t.start(state)) return;
+    if (!t.device_part()) {
+        state.SkipWithError("the device's part failed");
+        return;
+    }
+    auto turn = [&] { t.run(); };
+    qvbench::Interleaved device, box, encode;
+    for (auto _ : state) {
+        device = qvbench::interleave([&] { t.device_part(); }, turn);
+        box = qvbench::interleave([&] { t.box_part(); }, turn);
+        encode = qvbench::interleave([&] { t.encode_part(); }, turn);
+    }
+    double rest = 1.0;
+    auto stage = [&](const std::string& name, const qvbench::Interleaved& r) {
+        const double share = 1.0 / r.speed;
+        state.counters[name + "_us"] = r.ours_ns / 1e3;
+        state.counters[name + "_share"] = share;
+        rest -= share;
+    };
+    stage("device", device);
+    stage("box", box);
+    stage("encode", encode);
+    state.counters["rest_share"] = rest;
+}
+BENCHMARK(BM_PreviewTurnStages)->Args({1920, 1080})->Args({3840, 2160})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
